The ArtPoll pace tests leave several edges untried. The flood runs have a single controller on a clock that begins at 0, although the pace promises sixteen reservations and a real steady clock may already be far along at the first poll. The count of dropped polls is not compared with the refusals in those runs, and no case checks how many answers one address gets on a quiet network, including the lowest and highest addresses. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The run helper simulates a flood on a counted clock and reports three figures: the controller's polls, how many of them were answered, and the most answers given in one window. It asks the pace about exactly one address, Controller, every 2500 ms, and it passes the loop variable now straight to allow. The loop begins at 0, so every run starts its clock at 0 as well. The first test then expects answered to equal polls and the busiest window to stay within AllSources plus Reserved.

That leaves parts of the contract without a check. ArtPollPace states that up to Reserved sources, which is 16, each hold one answer per window that no other source can take. With one controller, a pace that honoured only a single reservation would satisfy the helper just as well. The bound on the busiest window would not notice either, because it is an upper limit, and fewer reservations only make that window smaller.

The clock is the second gap. The parameter of allow is described as a steady count, and such a count normally runs before the first datagram arrives. A pace that took 0 as the beginning of its first window, or that kept a time in 32 bits, could behave well in every run that begins at 0 and go wrong later. The type of the parameter is qint64, so a large value is legitimate input, and the tests should use one.

The third gap is dropped(). It is documented as the polls dropped so far, yet the runs never compare it with what they observed. The helper sees the result of each call to allow, so it can count the refusals itself and return them next to the pace's own figure. Both should be equal, because a poll is either answered or dropped.

I prefer extending run to writing a second simulation. Two further parameters, controllers and clockStartMs, default to 1 and 0, so the existing call run(f, 500, 60'000) keeps its meaning. The alternative, a copy of the loop with other constants, would duplicate the arithmetic that spreads the forged polls over the milliseconds, and the two copies could drift apart. Inside run, both places that call allow now need the same three steps: shift the time, tally the answer in its window, or count the refusal. A small local lambda named poll does this once, and the controller branch and the flood branch both use it.

The window tally needs some care. perWindow is indexed by now / WindowMs, and I keep that index relative to the start of the run instead of using the shifted time. This is only sound if the shift is a whole number of windows; otherwise one tallied second could straddle two windows of a pace that aligns them to the clock, and the bound would be wrong for a correct pace. The helper's comment therefore states that condition. The value I use, 5'000'000'000 ms, is 5,000,000 windows of 1000 ms and lies above 4,294,967,295, the largest unsigned 32-bit value.

Take the poll at now = 2500 as an example. At present run asks once, allow(Controller, 2500), and polls stands at 2 afterwards, counting the poll at 0. With 16 controllers and the shifted clock, it asks for Controller + 0 to Controller + 15 at 5,000,002,500, polls stands at 32, and the answers are tallied in window 2, as they would be on a clock from 0. The sixteen consecutive addresses cannot collide with the forged ones, which start at 0x0A000000 and number 1,000 in this run.

All sixteen controllers are first heard at 0 and the flood begins at 500, so they are the longest-known sources throughout. That matters because the reservations go to the longest-known sources. I stop at exactly Reserved controllers on purpose: a seventeenth has no reservation to rely on, and its fate would depend on the order in which the shared budget is spent. The flood of 1,000 sources at 3,000 polls per second is the useful one here, since it overflows both the table of 64 addresses and the shared budget of 64 answers.

The quiet network deserves its own short test, because a flood hides the limit per source behind the shared budget. Five polls from one address at the same millisecond should yield PerSource answers, which is 2. I use three addresses: 0, Controller and 0xFFFFFFFF. Zero is interesting because the table's entries start with address 0 and are told apart from occupied ones by a separate flag, so a poll that really carries 0 should be treated like any other.

The numbers work out simply. Three addresses with five polls each make 15 polls, of which 6 are answered and 9 dropped, far below the shared budget. So dropped() should be 9, written as 3 * (5 - PerSource) to follow the constant. Afterwards each address polls once more at 2 * WindowMs and should be answered. I choose two windows and not exactly one, because this test is about the allowance coming back, not about which millisecond a window turns over.

The checks of the first test remain as they are, and it gains the comparison of dropped with refused for each flood. The expectations rest on the documented contract of ArtPollPace and not on its implementation, so the order in which the table gives up places still has to be checked against the sixteen-controller case. That order probably favours the sources that have kept their pace longest, which is what this case needs.

@@ -15,25 +15,37 @@
     int pollsPerSecond; // all of them together
 };
 
-// Runs a flood from floodStartMs to endMs (the controller polls every 2.5 s from 0) and returns the
-// controller's polls and how many of them were answered; most answered in one window beside.
+// Runs a flood from floodStartMs to endMs (each controller polls every 2.5 s from 0) and returns the
+// controllers' polls and how many of them were answered; most answered in one window beside, and the
+// polls refused, forged ones too, with the pace's own count of them. The pace's clock shows
+// clockStartMs, a whole number of windows, when the run begins.
 struct FloodRun {
     int polls = 0, answered = 0, mostInAWindow = 0;
+    int refused = 0, dropped = 0;
 };
 
-FloodRun run(const Flood &flood, qint64 floodStartMs, qint64 endMs)
+FloodRun run(const Flood &flood, qint64 floodStartMs, qint64 endMs, int controllers = 1,
+             qint64 clockStartMs = 0)
 {
     ArtPollPace pace;
     FloodRun r;
     std::map<qint64, int> perWindow;
+    const auto poll = [&](uint32_t source, qint64 now) {
+        const bool answered = pace.allow(source, clockStartMs + now);
+        if (answered)
+            ++perWindow[now / ArtPollPace::WindowMs];
+        else
+            ++r.refused;
+        return answered;
+    };
     qint64 sent = 0; // forged polls so far
     int next = 0;
     for (qint64 now = 0; now <= endMs; ++now) {
         if (now % 2500 == 0) {
-            ++r.polls;
-            if (pace.allow(Controller, now)) {
-                ++r.answered;
-                ++perWindow[now / ArtPollPace::WindowMs];
+            for (int i = 0; i < controllers; ++i) {
+                ++r.polls;
+                if (poll(Controller + uint32_t(i), now))
+                    ++r.answered;
             }
         }
         if (now < floodStartMs)
@@ -42,12 +54,12 @@
         const qint64 due = (now - floodStartMs + 1) * flood.pollsPerSecond / 1000;
         for (; sent < due; ++sent) {
             const uint32_t forged = 0x0A000000 + uint32_t(next++ % flood.sources);
-            if (pace.allow(forged, now))
-                ++perWindow[now / ArtPollPace::WindowMs];
+            poll(forged, now);
         }
     }
     for (const auto &[window, count] : perWindow)
         r.mostInAWindow = std::max(r.mostInAWindow, count);
+    r.dropped = pace.dropped();
     return r;
 }
 } // namespace
@@ -66,9 +78,40 @@
         EXPECT_EQ(r.answered, r.polls) << f.what;
         // Never more than the shared budget and the reservations in any second.
         EXPECT_LE(r.mostInAWindow, ArtPollPace::AllSources + ArtPollPace::Reserved) << f.what;
+        EXPECT_EQ(r.dropped, r.refused) << f.what;
         std::printf("[ figures  ] %s: the controller answered %d of %d polls, at most %d replies in a second\n", f.what,
                     r.answered, r.polls, r.mostInAWindow);
     }
+}
+
+// The same for as many controllers as there are reservations, on a clock that begins at 0 and on one
+// that is already past what 32 bits hold at the first poll.
+TEST(ArtPollPaceTest, EveryReservationHoldsInAFloodWhereverTheClockBegins)
+{
+    const Flood f{"1,000 sources at 3,000 polls/s", 1000, 3000};
+    for (const qint64 clockStartMs : {qint64(0), qint64(5'000'000'000)}) {
+        const FloodRun r = run(f, 500, 20'000, ArtPollPace::Reserved, clockStartMs);
+        EXPECT_EQ(r.answered, r.polls) << clockStartMs;
+        EXPECT_LE(r.mostInAWindow, ArtPollPace::AllSources + ArtPollPace::Reserved) << clockStartMs;
+        EXPECT_EQ(r.dropped, r.refused) << clockStartMs;
+    }
+}
+
+// On a quiet network an address gets its few answers in a window and no more, and is answered again
+// later; 0, which an unused place in the table also holds, and the highest address are no exception.
+TEST(ArtPollPaceTest, ASourceOnAQuietNetworkGetsItsFewAnswersInAWindow)
+{
+    ArtPollPace pace;
+    const uint32_t sources[] = {0, Controller, 0xFFFFFFFF};
+    for (uint32_t source : sources) {
+        int answered = 0;
+        for (int i = 0; i < 5; ++i)
+            answered += pace.allow(source, 0) ? 1 : 0;
+        EXPECT_EQ(answered, ArtPollPace::PerSource) << source;
+    }
+    EXPECT_EQ(pace.dropped(), 3 * (5 - ArtPollPace::PerSource));
+    for (uint32_t source : sources)
+        EXPECT_TRUE(pace.allow(source, 2 * ArtPollPace::WindowMs)) << source;
 }
 
 // The reservation is earned by keeping to the pace and kept only while the source does: a source
